The Help button of a message box is less helpful than the Help button of a window. If the box names no help file, the user is told that the Help file is not installed, even when the program's own help file is in place. If the box carries no topic number, the viewer is asked for topic 0 instead of the contents. The numbers -1 and -2 are not understood as the search page and the contents, and a failure while opening help goes unreported. Message boxes should use the program's help file and the contents as fallbacks, honour both special numbers, and report failures as windows do. Help opened from windows must behave as before.

There are two ways into the help file here. `ShowHelpTopic` serves the windows, and the handler that `InstallHelpForMessageBoxes` installs serves the Help button of message boxes. Both check `installed` and drive the same `SharedHelp()` component, but only `ShowHelpTopic` knows the special topic numbers, reads the help file from the settings and catches exceptions. The handler takes its two arguments literally, and that is the cause of the awkward results.

The first result concerns the file. `MsgBox` declares `helpFile` with an empty default, so a caller can set `vbMsgBoxHelpButton` and give no file. The handler then evaluates `installed(helpFile)`, which is false for an empty string, and shows "The Help file is not installed." That statement can be wrong, because the program's own help file may be perfectly usable. A box that names no file most naturally means the program's file, so I want `modGlobals::Registry().HelpFile()` in that case.

The second result concerns the topic. `helpContext` defaults to 0, and the handler passes it straight to `HHTopicID` before it calls `HHDisplayTopicID`. In this module 0 already means that there is no topic, so it is probably not a real context id in the help file. I want the contents for it. I do not want the question that `ShowHelpTopic` asks for 0, because the user has just pressed Help inside a box that is still open, and a second yes/no question on top of it is only in the way.

Two example inputs show the difference. With an empty file name and context 1015, the present handler shows the notice and stops. The new one reads the configured file and, if that file is usable, opens the page of id 1015 in it. With a usable file name and context 0, the present handler calls `HHTopicID(0)` and `HHDisplayTopicID(nullptr)`. The new one turns 0 into `kContents` and calls `HHDisplayContents(nullptr)`.

The simplest idea is to let the handler call `ShowHelpTopic`, but that does not fit. `ShowHelpTopic` always uses the configured file, so a box that names a different help file would lose it. Its `topic` is an `int16_t`, while the handler receives an `int`, so a large context id would be narrowed. It would also bring in the question for topic 0. I therefore take out the part that both paths really share, namely choosing the display method for a file and a number, and leave the decisions before it with each caller.

That shared part becomes `openTopic(file, topic, window)` in the anonymous namespace, with `topic` as an `int`. It sets the file and then shows the search page for -1, the contents for -2 and the context id for any other number. The two special numbers get names, `kSearchPage` and `kContents`, because the contents are now requested from three places and a bare -2 there says little. Since the handler goes through the same function, -1 and -2 gain their meaning in message boxes as well. Today they are passed on as context ids, which can hardly lead to a page.

`ShowHelpTopic` has to keep its behaviour. In the topic 0 branch the existing check stays: a file that exists but is unusable gets our notice, and a missing one still goes on to the component, which reports it. Only the three calls after that check move behind `openTopic(file, kContents, window)`, and they run in the same order. For other topics the chain of conditions is the same one in its new place, and the `int16_t` widens to `int` without changing value.

The third gap is error handling. The body of `ShowHelpTopic` is wrapped in a `try` that turns a `std::exception` into a message about a problem with the Help file. The handler has no such wrapper, so an exception leaves it and travels into the message-box code, probably through Qt's event handling, where nothing good can come of it. I move the message into `showProblem` so that both paths use the same text and title, and I wrap the handler's body in the same way. The settings read belongs inside that `try` too.

One fallback I deliberately leave out is the case where a box names a help file that cannot be shown. A context id belongs to the file it was given with, so looking it up in the program's own file could open an unrelated page. Such a box keeps the notice that the Help file is not installed. The owner also stays `nullptr` for message boxes, since the handler is not told which window the box belongs to.

A test should install the handler and call `MessageBoxService::invokeHelp` with an empty file name while the setting points to a usable help file, and expect the viewer to open without the notice. It should then pass context 0, -1 and -2 and check `HtmlHelpControl::log()` for contents, search and contents again. A named but missing file must still produce the notice even when the configured file is fine. For `ShowHelpTopic`, the cases 0 answered with yes, -1, -2 and an ordinary id are worth pinning, because their calls now run through the shared function.

@@ -20,6 +20,29 @@
 // A help file that is there but cannot be shown (damaged, unreadable, not a help file) counts
 // as not installed: it would open an empty viewer.
 bool installed(const QString& file) { return !file.isEmpty() && frmHelpViewer::CanOpen(file); }
+
+// Topic numbers with a meaning of their own; openTopic takes any other as a context id.
+constexpr int kSearchPage = -1;
+constexpr int kContents = -2;
+
+// Shows the search page, the contents or the page of a context id of the help file.
+void openTopic(const QString& file, int topic, QWidget* window) {
+    HTMLHelp& help = SharedHelp();
+    help.CHMFile(file);
+    if (topic == kSearchPage) {
+        help.HHDisplaySearch(window);
+    } else if (topic == kContents) {
+        help.HHDisplayContents(window);
+    } else {
+        help.HHTopicID(int32_t(topic));
+        help.HHDisplayTopicID(window);
+    }
+}
+
+void showProblem() {
+    MsgBox(QStringLiteral("There appears to be a problem with the Help file, please reinstall this application."),
+           vbInformation, QStringLiteral("No Help"));
+}
 
 void showNotInstalled() {
     MsgBox(QStringLiteral("The Help file is not installed."), vbInformation, QStringLiteral("No Help"));
@@ -47,9 +70,7 @@
                 showNotInstalled();
                 return;
             }
-            HTMLHelp& help = SharedHelp();
-            help.CHMFile(file);
-            help.HHDisplayContents(window);
+            openTopic(file, kContents, window);
             return;
         }
         const QString file = modGlobals::Registry().HelpFile();
@@ -57,34 +78,27 @@
             showNotInstalled();
             return;
         }
-        HTMLHelp& help = SharedHelp();
-        help.CHMFile(file);
-        if (topic == -1) {
-            help.HHDisplaySearch(window);
-        } else if (topic == -2) {
-            help.HHDisplayContents(window);
-        } else {
-            help.HHTopicID(int32_t(topic));
-            help.HHDisplayTopicID(window);
-        }
+        openTopic(file, topic, window);
     } catch (const std::exception&) {
-        MsgBox(QStringLiteral("There appears to be a problem with the Help file, please reinstall this application."),
-               vbInformation, QStringLiteral("No Help"));
+        showProblem();
     }
 }
 
 void InstallHelpForMessageBoxes() {
     // Without a usable help file the user gets the same notice as from the Help menu, not the
-    // component's message about a path they never typed.
+    // component's message about a path they never typed. A box that names no help file means
+    // the program's own; one without a topic (0) opens the contents, with no question asked.
     MessageBoxService::setHelpHandler([](const QString& helpFile, int context) {
-        if (!installed(helpFile)) {
-            showNotInstalled();
-            return;
+        try {
+            const QString file = helpFile.isEmpty() ? modGlobals::Registry().HelpFile() : helpFile;
+            if (!installed(file)) {
+                showNotInstalled();
+                return;
+            }
+            openTopic(file, context == 0 ? kContents : context, nullptr);
+        } catch (const std::exception&) {
+            showProblem();
         }
-        HTMLHelp& help = SharedHelp();
-        help.CHMFile(helpFile);
-        help.HHTopicID(context);
-        help.HHDisplayTopicID(nullptr);
     });
 }
 
